zandor_identify gives no reading for a Game Boy or Game Gear code whose groups are joined by '+' or blanks instead of dashes, such as "00A+17B+C49" or "00A 17B". Code lists are known to print these codes that way by mistake, so a C program that takes text from such a list has to repair it first. An item made of two or three groups of three code letters, joined by a '+', a dash or blanks, should give the same readings as the properly dashed code. Items that already have readings must keep them unchanged.

zandor_identify checks its arguments and then passes the caller's text straight to IdentifyItem. Whatever number comes back goes into count, and zero becomes ZANDOR_ERROR_NO_READING. IdentifyItem is declared in Readings.h as reading one code with no '+' in it, and it ignores blanks only around the code. The C function therefore has no answer for a text whose groups are joined in some other way than the printed one.

That matters for two of the five consoles. Game Boy and Game Gear codes are printed in groups of three letters, and the comment on HasThreeCodeGroups in Console.h says that code lists are known to join those groups with '+' or blanks by mistake. The program already knows about the mistake, but the C interface leaves the repair to its caller. A caller could replace every '+' with a dash, but '+' also separates whole codes, so a careless replacement would fuse two codes into one text.

The grouping is what makes a safe repair possible. A Game Boy or Game Gear code has six or nine letters, and the other consoles' codes have six or eight, so a group of three letters is never a complete code. When an item consists only of three-letter groups, and there are two or three of them, the joints between them cannot separate complete codes. I can then put the printed dashes in their place. I want that rule to be strict: each group has exactly three code letters, and something must stand between one group and the next.

I considered cleaning the text before the first call to IdentifyItem, but that could change the readings of items that work today. Instead, the new FindReadings asks IdentifyItem about the item as given and returns that answer whenever it is more than zero. It tries the dashed form only when nothing is found. For example, "7E0DBE09" for any console has three readings, so it never reaches the second attempt, and a caller with room for one still gets ZANDOR_ERROR_SIZE and a count of 3.

The second attempt is also skipped when the caller names a console for which HasThreeCodeGroups is false, since such a console has no codes printed this way. When the caller passes -1, console is empty and the dashed form is offered to every console, just as if the caller had written the dashes. I prefer that to filtering the results by console afterwards, because the rule stays easy to state: the joined item gives the readings of the dashed one.

WithDashes does the checking and the rewriting in a single pass. It takes three letters at a time through CodeLetterOf for the Game Boy, whose alphabet the Game Gear shares, and this also turns lower case into upper case. Between groups it accepts blanks, a single '+' or dash, or one of those two with blanks around it. The result goes into a ShortText of 11 characters, which is exactly the length of "00A-17B-C49", so the heap is not involved. The same capacity serves as the limit on groups: if text remains when the buffer is full, there is a fourth group and the item is refused.

Take "00A+17B+C49" with ZANDOR_GB. Today the text reaches IdentifyItem with its '+' characters, which its contract excludes, so it probably finds nothing; count is then 0 and the result is ZANDOR_ERROR_NO_READING. With the change, that first answer of zero leads to WithDashes, which produces "00A-17B-C49". This is a code in its printed form, so the second call should find its Game Genie reading, and the function returns ZANDOR_OK if the caller has room. In the same way, " 00a + 17b " becomes "00A-17B".

Now take two codes joined by '+', "00A-17B+00A-17C". The first three groups fill the 11 characters, "17C" is still left, and WithDashes gives none, so the item keeps the zero from the first call. "SXIOPO+AEKPTZGE" stops at its first letter, because S is not a Game Boy code letter. "00A17B+C49" is refused because nothing separates its first two groups, and "00A+17B+" is refused because no group follows the last '+'.

The code after the search does not need to change. Both attempts write into the same local array, found is the number from the attempt that counts, and the copy loop, count and the choice between ZANDOR_OK and ZANDOR_ERROR_SIZE work from it as before. The fuzzer, which asks for the device and memory names of the readings, still receives readings made by ReadingFor. The one difference that a caller can notice is that some items which gave ZANDOR_ERROR_NO_READING now give readings. Whether the identify command repairs such items itself still has to be checked.

A test should compare "00A+17B+C49", "00A 17B C49" and "00A-17B + C49" with the dashed code, for ZANDOR_GB, ZANDOR_GG and -1, and expect equal counts and equal readings. It should also pin the refusals: four groups, a trailing '+', and a missing joint must give ZANDOR_ERROR_NO_READING with a count of 0. The existing check that "XYZ" has no reading stays valid, because X is not a code letter of these consoles.

@@ -2,17 +2,23 @@
 // zandor_identify: the readings of forms/, each copied into the caller's zandor_reading.
 #include <zandor/zandor.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "Boundary.h"
+#include "Console.h"
 #include "Readings.h"
+#include "ShortText.h"
 
 // Hands the readings that IdentifyItem finds for one text to a C caller, and names the devices and
 // kinds of memory that appear in them. zandor_identify collects the readings in a local array, and
 // ReadingFor turns each one that fits into the caller's plain struct. The casts between the C++
 // and C enumerations rest on the assertions here and on the one for consoles in Boundary.h, so a
-// changed order stops the build.
+// changed order stops the build. FindReadings stands between zandor_identify and IdentifyItem: it
+// also reads the Game Boy and Game Gear codes that code lists print without their dashes.
 static_assert(static_cast<int>(Device::GameGenie) == ZANDOR_GAME_GENIE &&
 		static_cast<int>(Device::Raw) == ZANDOR_RAW &&
 		static_cast<int>(Device::ProActionReplay) == ZANDOR_PRO_ACTION_REPLAY &&
@@ -29,6 +35,13 @@
 
 namespace {
 
+// The letters in one group of a Game Boy or a Game Gear code.
+constexpr size_t kGroupLetters = 3;
+// What may join two groups by itself, or stand around the '+' or the dash that does.
+constexpr std::string_view kBlanks = " \t";
+// The longest such code as printed, three groups and two dashes: "00A-17B-C49".
+using DashedCode = ShortText<3 * kGroupLetters + 2>;
+
 zandor_reading ReadingFor(const Reading& reading)
 {
 	// Starts from all zeros, so a reading that is not decoded has a zero patch; decoded tells it
@@ -44,10 +57,64 @@
 	return out;
 }
 
+std::string_view SkipBlanks(std::string_view text)
+{
+	text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+	return text;
+}
+
+// The code that item's groups make with dashes between them, or none when item is anything but
+// groups of three code letters, three groups at most, joined by a '+', a dash or blanks.
+std::optional<DashedCode> WithDashes(std::string_view item)
+{
+	DashedCode dashed;
+	size_t length = 0;
+	std::string_view rest = SkipBlanks(item);
+	for (;;) {
+		if (rest.size() < kGroupLetters)
+			return std::nullopt;
+		for (char c : rest.substr(0, kGroupLetters)) {
+			// The Game Gear's code letters are the Game Boy's.
+			char letter = CodeLetterOf(Console::GameBoy, c);
+			if (letter == '\0')
+				return std::nullopt;
+			dashed.Data()[length++] = letter;
+		}
+		rest.remove_prefix(kGroupLetters);
+		std::string_view next = SkipBlanks(rest);
+		if (next.empty())
+			break;
+		// A fourth group: more than one code.
+		if (length == DashedCode::kCapacity)
+			return std::nullopt;
+		if (next.front() == '+' || next.front() == '-')
+			next = SkipBlanks(next.substr(1));
+		// Nothing stands between this group and what follows it.
+		if (next.size() == rest.size())
+			return std::nullopt;
+		dashed.Data()[length++] = '-';
+		rest = next;
+	}
+	dashed.SetLength(length);
+	return dashed;
+}
+
+// IdentifyItem's readings of item or, where it has none, of the code that its groups make.
+size_t FindReadings(std::string_view item, std::optional<Console> console, std::span<Reading> out)
+{
+	size_t found = IdentifyItem(item, console, out);
+	if (found > 0 || (console && !HasThreeCodeGroups(*console)))
+		return found;
+	std::optional<DashedCode> dashed = WithDashes(item);
+	return dashed ? IdentifyItem(dashed->View(), console, out) : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
+// "00A+17B+C49" and "00A 17B C49" have the readings of "00A-17B-C49"; ZANDOR_ERROR_NO_READING is
+// for an item that has none with its dashes either.
 int zandor_identify(const char* item, int console_or_minus_one, zandor_reading* out, size_t max,
 	size_t* count)
 {
@@ -64,7 +131,7 @@
 		return ZANDOR_ERROR_ARGUMENT;
 	return Guarded([&] {
 		std::array<Reading, kMostReadings> readings;
-		size_t found = IdentifyItem(item, console, readings);
+		size_t found = FindReadings(item, console, readings);
 		*count = found;
 		// Writes no more than the caller has room for, while count keeps the full number. With 3
 		// found and max 2, two are written, count is 3 and the result is ZANDOR_ERROR_SIZE; a null
